Let the words of a findobj call choose what the panel opens on. Today "findobj column" opens on the stored choices, so a command that needs a column can get a panel showing beams, and the user must pick again.

A call should be able to name the kind, story, display and member, as plain words or with the panel's row captions ("樓層=3F", "物件=B5"). A member named without its story or kind should be looked for in the others. Unmatched words should still open the panel quietly. Choices made this way are remembered like those made on the panel.

DoCmd_by_args splits its argument text into words but uses them only to decide whether the call is acceptable. Objects without a word are refused, and every other call goes to start. The comment there says that what the words say is not used. From start onwards the panel depends on the stored choices, so a call cannot influence which story, kind or member is preselected.

That matters most when another command starts this one. The class is documented as being started with "findobj column" and the caller as the first argument object, and the found member is then sent back to that caller. The word plainly states which kind is wanted. Ignoring it means the user may have to correct the kind list before picking, and may send back a member of the wrong kind if they overlook it.

Take a stored TypeLoc of 1 and the call "column". Under the present lines ml_Type stays 1, and because mo_Kinds is COLUMN, BEAM, BRACE in that order, the panel opens on BEAM. Under the new lines the word matches entry 0 of mo_Kinds regardless of case, ml_Type becomes 0, and the member list is filled with the columns of the stored story.

The obstacle is the order of work in start. It reads the choices, fills the member list and calls DLG itself, so nothing can come between reading and showing. I could let it show the panel, then apply the words and call DLG a second time, but that builds the grid twice for one call. Giving start another parameter would change its declaration in the header, which I want to leave alone. Moving the DLG call out to the two entry points is smaller: start prepares, and whoever called it opens the panel.

This move needs care with the result. The early returns of start show a message and finish without a panel, so an entry point may open the panel only when start answers KTUI_CMD_STAY. Both entry points test for that value and hand back whatever start returned, so a model without stories still finishes without a dialog. The call with neither words nor objects now goes through DoCmd, which does the same thing as before for that case.

For the reading itself I want plain words, because "findobj column" already has that form. Each plain word is tried as a kind, then as a story, then as a display, and the first one left over is taken as the member name. Each of the three lists accepts one word only, so a second word that would fit an already filled list moves on to the next reading. Kinds and displays are fixed English texts and can be compared without case, while story and member names are model data and should match as written.

Plain words alone are ambiguous when a story and a beam share a name such as B1. In "B1" the word is read as the story, and in "B1 BEAM B1" the second B1 becomes the member. To let a call be explicit I also accept the row captions, in the same "樓層=3F" shape that the panel's rows take when driven headless. These captioned words are read first, so in "樓層=3F B1" the story is already settled and B1 can only be the member. The captions become constants shared with DLG, which keeps the words and the rows from drifting apart.

A member name is often known without its story or kind. So the search starts at the current story and kind, tries the remaining kinds of that story, and then goes through the other stories in list order. Whatever the call named explicitly stays fixed: with "BEAM C7" the search never moves to the columns. Staying in the current story before changing kind seems right, since the story is the more visible part of the user's context.

As an example, suppose the stories are 3F, 2F and 1F, the stored story is index 0, the stored kind is BEAM, and the call is "2F C7", where C7 is a column of 2F. At present the panel opens on 3F and its first beam. With the new lines ml_Floor becomes 1, the beams of 2F are searched without success, the columns are searched next, and the panel opens on 2F, COLUMN, C7.

I compare against member_names rather than asking the story for the member by name. That function produces exactly the list that the combo shows, in the same order, so the index it yields is the one ml_Obj needs. It sorts a list for each story and kind visited, but this happens once per call and is probably negligible beside building the dialog. If two members of one list have the same name, the first in the list is chosen.

The order at the end of DoCmd_by_args matters. fill_members puts ml_Obj on the first entry, or on -1 for an empty list, so the found index has to be assigned after it. If the named member does not exist, the story and kind named by the call still apply and the list stands on its first entry. Words that match nothing remain harmless, because existing callers may pass words that mean nothing to this panel. The split is at blanks, so a name containing a blank cannot be given this way.

I considered going straight to the member when a call names it. I decide against it, because finding changes which stories are shown and notifies the caller, and a caller that has only just started this command may not expect that yet. Preselecting leaves the 尋找 button as the single trigger.

Two consequences deserve mention. The destructor saves the index fields once start has succeeded, so a kind given by a word becomes the stored kind for the next run, just as if it had been picked by hand. And start turns a stored ShowLoc of 0 into 1, whereas the word "Fit-Window" sets ml_Show to 0 after that check, so a call can open on a display that the stored value cannot bring back. I leave the reading of the profile as it is.

Tests should pin down "column" and "COLUMN" against a stored BEAM, a member found under another kind and in another story, and a named kind that keeps the search from leaving it. They should also cover a story and a member with the same name, both as plain words and with captions, and an unknown word that opens on the stored choices without a message. Finally, a call with objects but no words should still be refused with its present text, and a model without stories should still open no panel.

@@ -1,7 +1,8 @@
 /*
  * Runs a panel on which the user picks a story, a kind and a member, then shows that story alone
- * and moves the view to the member. Both entry points lead to start, which collects the stories,
- * reads the stored choices and opens the panel. The lists put the user's choices straight into the
+ * and moves the view to the member. Both entry points lead to start, which collects the stories and
+ * reads the stored choices, and then open the panel. Before that, DoCmd_by_args moves the choices
+ * to what the words of the call name. The lists put the user's choices straight into the
  * index fields, so OnGridNotify and find read those fields and ask no control. A new story or kind
  * rebuilds the member list. The destructor stores the choices for the next run.
  */
@@ -34,6 +35,12 @@
 constexpr WPARAM kClosed = 0x120000;
 constexpr WPARAM kDialogClosed = 0x100000;
 
+// The captions of the four lists. A call may use them too: "樓層=3F" names the story.
+constexpr const char* kCaptionFloor = "樓層";
+constexpr const char* kCaptionType = "類別";
+constexpr const char* kCaptionObj = "物件";
+constexpr const char* kCaptionShow = "顯示";
+
 // A key not in the profile reads as 1, which is both the default text and the preset value.
 long read_index(const char* key) {
     long value = 1;
@@ -57,15 +64,108 @@
     }
 }
 
+// What the words of a call ask for: indexes into the panel's lists, -1 where no word names an
+// entry, and the member's name, empty where no word is left for it.
+struct FindRequest {
+    long floor = -1;
+    long type = -1;
+    long show = -1;
+    CString member;
+};
+
+// The position of the first text equal to word, or -1.
+long index_of(const std::vector<CString>& texts, const CString& word, bool any_case) {
+    for (size_t i = 0; i < texts.size(); ++i)
+        if (any_case ? texts[i].CompareNoCase(word) == 0 : texts[i] == word) return static_cast<long>(i);
+    return -1;
+}
+
+// Reads word as an entry of texts, unless an earlier word has set index already. True when the
+// word was used.
+bool take_index(const std::vector<CString>& texts, const CString& word, bool any_case, long& index) {
+    if (index >= 0) return false;
+    index = index_of(texts, word, any_case);
+    return index >= 0;
+}
+
+// Splits "<caption>=<value>"; false for a word that does not start with this caption.
+bool captioned_value(const CString& word, const char* caption, CString& value) {
+    const CString key = CString(caption) + "=";
+    if (word.Find(key.GetString()) != 0) return false;
+    value = word.Mid(key.GetLength());
+    return true;
+}
+
+// Kinds and displays are read in any case, story names as they are written. A word that fits
+// nothing is not used.
+FindRequest read_request(const std::vector<CString>& words, const std::vector<CString>& stories,
+                         const std::vector<CString>& kinds, const std::vector<CString>& shows) {
+    FindRequest want;
+    std::vector<CString> plain;
+    // The captioned words go first: in "B1 樓層=3F" the story is 3F, and B1 is the member even
+    // when there is a story B1.
+    for (const CString& word : words) {
+        CString value;
+        if (captioned_value(word, kCaptionFloor, value)) {
+            take_index(stories, value, false, want.floor);
+        } else if (captioned_value(word, kCaptionType, value)) {
+            take_index(kinds, value, true, want.type);
+        } else if (captioned_value(word, kCaptionShow, value)) {
+            take_index(shows, value, true, want.show);
+        } else if (captioned_value(word, kCaptionObj, value)) {
+            if (want.member.IsEmpty()) want.member = value;
+        } else {
+            plain.push_back(word);
+        }
+    }
+    // Each list takes one word, so "B1 BEAM B1" is the beam B1 of the story B1.
+    for (const CString& word : plain) {
+        if (take_index(kinds, word, true, want.type)) continue;
+        if (take_index(stories, word, false, want.floor)) continue;
+        if (take_index(shows, word, true, want.show)) continue;
+        if (want.member.IsEmpty()) want.member = word;
+    }
+    return want;
+}
+
+// The indexes to search: the current one first, then the others in order unless it is fixed.
+std::vector<long> search_order(long current, long count, bool fixed) {
+    std::vector<long> order{current};
+    for (long i = 0; !fixed && i < count; ++i)
+        if (i != current) order.push_back(i);
+    return order;
+}
+
+// Looks for the member the call names, from the story and kind in floor and type on: all kinds of
+// one story before the next story. A story or kind the call names is not left. When found, floor,
+// type and obj (the place in member_names) are set; otherwise they stay as they are.
+bool search_member(const std::vector<CKT_Floor*>& stories, long kinds, const FindRequest& want, long& floor,
+                   long& type, long& obj) {
+    for (long f : search_order(floor, static_cast<long>(stories.size()), want.floor >= 0)) {
+        for (long t : search_order(type, kinds, want.type >= 0)) {
+            const long i =
+                index_of(CCmd3_Find_Obj::member_names(*stories[static_cast<size_t>(f)], t), want.member, false);
+            if (i < 0) continue;
+            floor = f;
+            type = t;
+            obj = i;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // The order of these texts is part of the logic. ml_Type indexes mo_Kinds, selects the list in
 // member_names and is cast to ENUM_MEMBER in find; ml_Show selects the branch in find. Moving a
-// text means changing those places too.
+// text means changing those places too. The texts are also the words by which a call names a kind
+// or a display, so a changed text changes what callers must write.
 CCmd3_Find_Obj::CCmd3_Find_Obj() : mo_Kinds{"COLUMN", "BEAM", "BRACE"}, mo_Shows{"Fit-Window", "Cen-Window", "No"} {}
 
 // A refused start leaves the index fields unread, and saving them would overwrite the profile with
-// the constructor's values; mb_Started prevents that.
+// the constructor's values; mb_Started prevents that. Choices that came from the words of a call
+// are stored like those made on the panel.
 CCmd3_Find_Obj::~CCmd3_Find_Obj() {
     if (mb_Started) profile_save();
 }
@@ -94,23 +194,43 @@
     return names;
 }
 
-long CCmd3_Find_Obj::DoCmd() { return start(nullptr); }
+long CCmd3_Find_Obj::DoCmd() {
+    const long answer = start(nullptr);
+    if (answer == KTUI_CMD_STAY) DLG();
+    return answer;
+}
 
 long CCmd3_Find_Obj::DoCmd_by_args(char* args) {
     const CKTUI_Messenger& msg = get_KTUI_Messenger();
     std::vector<CString> words;
     string_2_tokens(args ? args : "", words, " ");
     // Objects without a word are the one call refused. Words without objects start the panel with
-    // no caller, and what the words say is not used.
-    if (words.empty() && msg.mo_Objects.empty()) return start(nullptr);
+    // no caller.
+    if (words.empty() && msg.mo_Objects.empty()) return DoCmd();
     if (words.empty()) {
         AfxMessageBox(vorn_format("NG: %s %s", "CCmd3_Find_Obj::DoCmd_by_args", args ? args : "").c_str());
         return KTUI_CMD_FAILED;
     }
     // The calling command is the first argument object.
-    return start(msg.mo_Objects.empty() ? nullptr : dynamic_cast<CCmd*>(msg.mo_Objects.front()));
-}
-
+    const long answer = start(msg.mo_Objects.empty() ? nullptr : dynamic_cast<CCmd*>(msg.mo_Objects.front()));
+    if (answer != KTUI_CMD_STAY) return answer;
+    // What the words name replaces the stored choice; the rest stays as start read it.
+    const FindRequest want = read_request(words, mo_StoryNames, mo_Kinds, mo_Shows);
+    if (want.floor >= 0) ml_Floor = want.floor;
+    if (want.type >= 0) ml_Type = want.type;
+    if (want.show >= 0) ml_Show = want.show;
+    long obj = -1;
+    const bool found = !want.member.IsEmpty() && search_member(mo_Stories, static_cast<long>(mo_Kinds.size()), want,
+                                                               ml_Floor, ml_Type, obj);
+    // fill_members goes back to the first member, so the named one is set after it.
+    fill_members();
+    if (found) ml_Obj = obj;
+    DLG();
+    return answer;
+}
+
+// Gets everything ready for the panel but does not open it: on KTUI_CMD_STAY the entry point calls
+// DLG, after any change of its own to the choices. On another answer there is no panel to open.
 long CCmd3_Find_Obj::start(CCmd* caller) {
     set_model_changed(0);
     mp_Building = model_of_database(get_database());
@@ -135,7 +255,6 @@
     if (ml_Show <= 0 || ml_Show > 2) ml_Show = 1;
     fill_members();
     mb_Started = true;
-    DLG();
     return KTUI_CMD_STAY;
 }
 
@@ -152,10 +271,10 @@
     dlg_init(2, 0, 1);
     dlg_item_Defbutton(kButtonLeave, "關閉", 1);
     dlg_item_group("尋找物件");
-    ml_Id_Floor = dlg_item_combo("樓層", mo_StoryNames, ml_Floor, 1);
-    ml_Id_Type = dlg_item_combo("類別", mo_Kinds, ml_Type, 1);
-    ml_Id_Obj = dlg_item_combo("物件", mo_Members, ml_Obj, 1);
-    dlg_item_combo("顯示", mo_Shows, ml_Show, 1);
+    ml_Id_Floor = dlg_item_combo(kCaptionFloor, mo_StoryNames, ml_Floor, 1);
+    ml_Id_Type = dlg_item_combo(kCaptionType, mo_Kinds, ml_Type, 1);
+    ml_Id_Obj = dlg_item_combo(kCaptionObj, mo_Members, ml_Obj, 1);
+    dlg_item_combo(kCaptionShow, mo_Shows, ml_Show, 1);
     ml_Id_Find = dlg_item_button("尋找", 1);
     dlg_display();
     return 1;
